The CNAB 400 return test for bank 033 expects document kind DM, but a new title already starts as DM, so the check passes even if the reader ignores that column. The due date and amount in the return file are not checked at all. Make the test fail when the document kind, due date or amount of a detail is not read from the file, or is taken from another detail.

The first detail of the return file carries kind "01" at position 174, and the test then expects `protest.DocumentKind` to be "DM". `TZERuTitulo` declares `DocumentKind` with "DM" as its initial value, so that expectation also holds for a title whose kind was never touched. The same detail carries "1003250000000015000" from position 147, which is the due date 10/03/25 followed by a thirteen-digit amount of 150.00. No check follows for either value. The second detail holds only a due date there, the same as the first title's, and only its occurrence is examined.

The remedy is a kind that no title has by default. I keep the "01" and "DM" pair, because it is still a valid case, and put kind "19" in the second detail, where the expected text is "BCC". The reader probably gets this text through the bank's static `DocumentKindFromCode`. Replacing "01" in the first detail would also work, but it would lose the most common kind. Calling `DocumentKindFromCode` directly would not help either, since it says nothing about whether the reader looks at position 174.

The second detail also gets its own due date and amount, 17/03/25 and 49.90, written from position 147 in the same form as the first. Both titles are then checked for both values. With different values, a reader that carried data over from the previous detail, or parsed only the first one, is caught. A new title has a null `DueDate()` and a zero `DocumentAmount()`, so neither expectation can hold by default.

Suppose the reader stopped reading position 174. Today the first title would keep "DM" and the test would pass. With the new data, the second title would also keep "DM" where "BCC" is expected, and the test would fail. Suppose instead that the amount column were read one position too early, from 152. The first title would get the digits 5000000001500 instead of 0000000015000, and today nothing would notice. The new check against `Currency(150)` fails in that case, and the second title's check against 49.90 fails as well.

The occurrence columns stay as they are, so code "19" at position 109 still has to give the protest instruction. The digits "19" now appear twice in that detail with different meanings, so a comment beside it says what the kind stands for. `Acceptance` has a similar weakness, because 1 is also its initial value. The file has "N" for it, and the opposite letter the reader accepts still has to be checked, so I leave that expectation unchanged rather than guess a value. Only test data and expectations change, and all the present checks remain.

@@ -296,7 +296,10 @@
         Line(400).at(1, "02RETORNO01COBRANCA").at(47, "LOJA EXEMPLO LTDA").at(77, "033SANTANDER").at(95, "060325").at(109, "123456789").at(392, "007"),
         Line(400).at(1, "10211222333000181123412345678").at(38, "VENDA 1001").at(63, "0000001").at(108, "525060325").at(117, "1001").at(135, "02001   003").at(147, "1003250000000015000").at(174, "01").at(202, "0000000000010").at(267, "0000000000005").at(294, "N").at(296, "070325").at(302, "MARIA DA SILVA").at(384, "96"),
         Line(400).at(1, "2"),
-        Line(400).at(1, "1").at(63, "0000002").at(108, "119").at(147, "100325"),
+        // Occurrence 19 at 109, and a kind, due date and amount that differ from the first title's.
+        // The kind at 174 is 19 too, which there means BCC: a new title starts as DM, so only
+        // another kind shows that the column is read.
+        Line(400).at(1, "1").at(63, "0000002").at(108, "119").at(147, "1703250000000004990").at(174, "19"),
         Line(400).at(1, "9"),
     };
     readReturn(fileOf(lines));
@@ -316,12 +319,21 @@
     EXPECT_EQ(protest.ReasonCodes, (QStringList{QStringLiteral("001"), QStringLiteral("003")}));
     EXPECT_EQ(protest.ReasonTexts, (QStringList{QStringLiteral("001-NOSSO NUMERO NAO NUMERICO"),
                                                 QStringLiteral("003-DATA VENCIMENTO NAO NUMERICA")}));
+    // DM is also what a new title starts with; the second title's kind proves the reading.
     EXPECT_EQ(protest.DocumentKind, QStringLiteral("DM"));
+    // The six digits at 147 are the due date and the thirteen after them the amount in cents.
+    EXPECT_EQ(protest.DueDate(), QDate(2025, 3, 10));
+    EXPECT_EQ(protest.DocumentAmount(), Currency(150));
     EXPECT_EQ(protest.InterestValue, Currency::parse(QStringLiteral("0.15")));
     EXPECT_EQ(protest.Acceptance, 1);
     EXPECT_EQ(protest.CreditDate, QDate(2025, 3, 7));
+    const TZERuTitulo& second = read(1);
     // Code 19 means the same as 25 in this layout.
-    EXPECT_EQ(read(1).Occurrence.Kind, toeRetornoRecebimentoInstrucaoProtestar);
+    EXPECT_EQ(second.Occurrence.Kind, toeRetornoRecebimentoInstrucaoProtestar);
+    // Each detail gives its own title these values; nothing stays from the title before.
+    EXPECT_EQ(second.DocumentKind, QStringLiteral("BCC"));
+    EXPECT_EQ(second.DueDate(), QDate(2025, 3, 17));
+    EXPECT_EQ(second.DocumentAmount(), Currency::parse(QStringLiteral("49.90")));
 
     QStringList other = lines;
     // A header naming bank 341 at 77 is refused, and the message names the file from
